The event order test checks which events an operation fires and which state it ends in, but not where the cursor ends up or what rows the dataset then holds. Insert and Append, for example, expect identical events and state, so a mix-up between them would pass. Please have every row of that table also state the resulting row order and current row. Also cover moving back, deleting the last row, inserting in the middle and AppendRecord, and check the whole row order after the insert and the delete in the post and cancel test.

The event order test is table-driven. Each data row names an operation, the events it must fire and the state it must end in, and the test body compares the joined log and the state. That covers the sequence well, but the outcome of the operation is checked only through the state. Where the cursor stands and which rows the dataset holds are never compared there, although both are things a caller observes directly.

The clearest sign of the gap is the pair "insert" and "append". Both expect "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll" and dsInsert. The only thing that separates the two operations for a caller is where the new record goes, and the table says nothing about it. If Append placed its row in front of the current one, both data rows would still pass.

Other data rows have the same weakness. "next at eof" expects a lone BeforeScroll, and its comment says the cursor does not move, but the test only sees that AfterScroll is absent. "next" and "last" both expect the scroll pair and dsBrowse, so a Next that jumped to the end would look correct. "delete" is explained as landing on another record, yet which record that is stays open.

I want one more column that describes the outcome compactly. The form I choose is the list of IDs in view order with the current one in brackets, such as "1 [2] 3". It holds the order, the number of rows and the cursor position in one value, and it reads at a glance next to the event list.

The alternative would be separate integer columns for the ID, RecNo and RecordCount. That is three numbers per data row with no labels beside them, and it still misses a row stored in the wrong place behind the cursor. With the text form, a failure prints the expected and the actual arrangement, which is usually enough to see what went wrong.

The text comes from a small static helper in the test class, rowsOf. It takes a bookmark and the current ID, walks from First until Eof, and then goes back to the bookmark. Marking the current row by its ID works because the IDs in these tests are unique. For a closed dataset it returns an empty string before it reads any field, which is what the "close" data row expects.

Restoring the position matters because the helper is also useful in postAndCancel, where the statements after it depend on the cursor. After the insert of ID 99, the test goes on with Next and expects to reach ID 3, so the walk must leave the cursor on 99. The bookmark calls belong to the public interface of TDataSet, so the helper needs nothing from the fixture.

The walk must not run while a record is pending, since moving away from a changed record posts it. Three data rows end that way: "insert" and "append" in dsInsert, and "edit" in dsEdit. The body therefore first compares the log and the final state, exactly as today, and only then settles the pending record. An insert receives ID 10 and is posted, and a plain edit is cancelled. Events fired from that point on still reach m_log, but the comparison is over by then and the log is cleared before the next measured operation.

Take the "insert" data row. The dataset starts with IDs 1, 2 and 3 and the cursor on 1. Today the check ends once the five events and dsInsert match. With the new column, the record is posted as ID 10 and the expected text is "[10] 1 2 3". The "append" data row goes through the same steps and expects "1 2 3 [10]", so exchanging the two operations now fails on both.

"next at eof" is the second example. Today it passes on "BeforeScroll" and dsBrowse alone. Now it also requires "1 2 [3]", which turns the comment about the cursor staying where it is into something the test verifies. A Next that fired the right single event but left the current record somewhere else would be caught.

Once the outcome is part of the table, a few more operations become worth a data row. Prior and First are measured from the last row, expect the usual scroll pair, and give "1 [2] 3" and "[1] 2 3". Next is a MoveBy of one step and Prior is the same call with the opposite sign, so the events for a successful move back should match those of a move forward.

Deleting the last row is the other half of the delete rule: there is no following row, so the cursor goes to the new last one and the text is "1 [2]". InternalDelete is documented with exactly that behaviour. InsertRecord from the second row gives "1 [10] 2 3", and AppendRecord from the first gives "1 2 3 [10]". Both expect the same events as the existing "insert record", because the events do not depend on where the row lands. The operations that start elsewhere move first and clear the log, just as "nextAtEof" already does.

In postAndCancel, the comments already spell out the order, 1, 2, 99, 3 after the insert and ID 2 after the delete. The assertions near them check only single facts: RecNo, the count and one ID. Comparing "1 2 [99] 3" and "[2] 99 3" ties those comments to the data. The second comparison also shows that the cancelled ID 100 left no trace in the rows. Every existing check stays where it is.

The header comment of the file describes the event test as comparing only the log, so it has to mention the rows as well. What the tests should pin down is the pairing: the same event sequence can belong to different outcomes, and both halves have to be right. I expect all the new values to hold with the dataset as it behaves now, since they follow from the documented cursor rules and from what postAndCancel already asserts.

@@ -3,8 +3,9 @@
  * values, row positions, errors and notifications. Rows come from a TMemoryProvider filled by the
  * fixture, or from field definitions turned into an empty dataset by CreateDataSet. The event test
  * hooks handlers that write to a shared log, runs one operation and compares the log with the
- * expected sequence. Other tests cover the parts that posting and binding lean on: value equality,
- * name lookup, field types, data links, bookmarks and SQL parameters.
+ * expected sequence, then the rows and the cursor with the expected ones. Other tests cover the
+ * parts that posting and binding lean on: value equality, name lookup, field types, data links,
+ * bookmarks and SQL parameters.
  */
 #include "DataSetFixture.h"
 #include "platform/dataset/DataSource.h"
@@ -50,61 +51,103 @@
         ds.AfterRefresh = add("AfterRefresh");
     }
 
+    // The IDs of the rows in view order with the current one in brackets, such as "1 [2] 3"; empty
+    // for a closed dataset. Call it with no edit or insert pending, because the walk would end
+    // that. The cursor is back on its row afterwards.
+    static QString rowsOf(TDataSet &ds)
+    {
+        if (!ds.Active())
+            return QString();
+        const TBookmark start = ds.GetBookmark();
+        // The IDs in these tests are unique, so the ID is enough to recognise the current row.
+        const int current = ds.FieldByName("ID")->AsInteger();
+        QStringList rows;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int id = ds.FieldByName("ID")->AsInteger();
+            rows << (id == current ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(id);
+        }
+        ds.GotoBookmark(start);
+        return rows.join(QLatin1Char(' '));
+    }
+
 private slots:
     void eventOrder_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("finalState");
+        // The rows afterwards, as rowsOf writes them. Each operation starts with the IDs 1, 2 and
+        // 3; a new row gets the ID 10.
+        QTest::addColumn<QString>("rows");
         // Opening lands on a record without leaving one, so AfterScroll comes with no BeforeScroll
         // before it.
         QTest::newRow("open") << "open"
-                              << "BeforeOpen AfterOpen AfterScroll" << int(dsBrowse);
+                              << "BeforeOpen AfterOpen AfterScroll" << int(dsBrowse) << "[1] 2 3";
         QTest::newRow("close") << "close"
-                               << "BeforeClose AfterClose" << int(dsInactive);
+                               << "BeforeClose AfterClose" << int(dsInactive) << "";
         QTest::newRow("next") << "next"
-                              << "BeforeScroll AfterScroll" << int(dsBrowse);
+                              << "BeforeScroll AfterScroll" << int(dsBrowse) << "1 [2] 3";
         // BeforeScroll announces the attempt to move. The cursor is already at the end and does
         // not move, so AfterScroll must not follow.
         QTest::newRow("next at eof") << "nextAtEof"
-                                     << "BeforeScroll" << int(dsBrowse);
+                                     << "BeforeScroll" << int(dsBrowse) << "1 2 [3]";
         QTest::newRow("last") << "last"
-                              << "BeforeScroll AfterScroll" << int(dsBrowse);
+                              << "BeforeScroll AfterScroll" << int(dsBrowse) << "1 2 [3]";
+        // Both start on the last row, so that there is something to move back over.
+        QTest::newRow("prior") << "prior"
+                               << "BeforeScroll AfterScroll" << int(dsBrowse) << "1 [2] 3";
+        QTest::newRow("first") << "first"
+                               << "BeforeScroll AfterScroll" << int(dsBrowse) << "[1] 2 3";
         // Inserting leaves the current record, so the scroll pair is woven into the insert events.
         // OnNewRecord comes before AfterInsert, which means defaults set there are already in
-        // place when AfterInsert runs.
+        // place when AfterInsert runs. Insert and Append fire the same events and differ only in
+        // where the new row goes.
         QTest::newRow("insert") << "insert"
                                 << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"
-                                << int(dsInsert);
+                                << int(dsInsert) << "[10] 1 2 3";
         QTest::newRow("append") << "append"
                                 << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll"
-                                << int(dsInsert);
+                                << int(dsInsert) << "1 2 3 [10]";
         QTest::newRow("edit") << "edit"
-                              << "BeforeEdit AfterEdit" << int(dsEdit);
+                              << "BeforeEdit AfterEdit" << int(dsEdit) << "[1] 2 3";
         QTest::newRow("edit+post") << "editPost"
-                                   << "BeforeEdit AfterEdit BeforePost AfterPost" << int(dsBrowse);
+                                   << "BeforeEdit AfterEdit BeforePost AfterPost"
+                                   << int(dsBrowse) << "[1] 2 3";
         QTest::newRow("edit+cancel")
             << "editCancel"
-            << "BeforeEdit AfterEdit BeforeCancel AfterCancel" << int(dsBrowse);
+            << "BeforeEdit AfterEdit BeforeCancel AfterCancel" << int(dsBrowse) << "[1] 2 3";
         // The cursor lands on another record, so a delete scrolls as well: BeforeScroll falls
         // inside the delete and AfterScroll comes last.
         QTest::newRow("delete") << "delete"
                                 << "BeforeDelete BeforeScroll AfterDelete AfterScroll"
-                                << int(dsBrowse);
+                                << int(dsBrowse) << "[2] 3";
+        // No row follows the last one, so the cursor goes to the new last row instead.
+        QTest::newRow("delete the last") << "deleteLast"
+                                         << "BeforeDelete BeforeScroll AfterDelete AfterScroll"
+                                         << int(dsBrowse) << "1 [2]";
         // Moving away from a changed record posts it first. The post events must be complete
         // before BeforeScroll, and the dataset ends in browse state without a call to Post.
         QTest::newRow("edit then next posts") << "editNext"
                                               << "BeforeEdit AfterEdit BeforePost AfterPost "
                                                  "BeforeScroll AfterScroll"
-                                              << int(dsBrowse);
+                                              << int(dsBrowse) << "1 [2] 3";
         QTest::newRow("refresh") << "refresh"
-                                 << "BeforeRefresh AfterRefresh" << int(dsBrowse);
+                                 << "BeforeRefresh AfterRefresh" << int(dsBrowse) << "[1] 2 3";
         // InsertRecord is an append of events: those of an insert, then those of a post, ending in
         // browse state with nothing left to post.
         QTest::newRow("insert record") << "insertRecord"
                                        << "BeforeInsert BeforeScroll OnNewRecord AfterInsert "
                                           "AfterScroll BeforePost AfterPost"
-                                       << int(dsBrowse);
+                                       << int(dsBrowse) << "[10] 1 2 3";
+        // The same events again: they do not depend on where the new row goes.
+        QTest::newRow("insert record before the second")
+            << "insertMiddle"
+            << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost"
+            << int(dsBrowse) << "1 [10] 2 3";
+        QTest::newRow("append record")
+            << "appendRecord"
+            << "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll BeforePost AfterPost"
+            << int(dsBrowse) << "1 2 3 [10]";
     }
 
     void eventOrder()
@@ -112,6 +155,7 @@
         QFETCH(QString, operation);
         QFETCH(QString, events);
         QFETCH(int, finalState);
+        QFETCH(QString, rows);
         TMemoryProvider provider;
         fillProvider(provider, 3);
         TClientDataSet ds;
@@ -159,10 +203,40 @@
             ds.Refresh();
         else if (operation == QLatin1String("insertRecord"))
             ds.InsertRecord({Variant(10), Variant("Ten")});
+        else if (operation == QLatin1String("appendRecord"))
+            ds.AppendRecord({Variant(10), Variant("Ten")});
+        // The remaining operations start on another row than the first. Clearing the log again
+        // drops the events of getting there.
+        else if (operation == QLatin1String("insertMiddle")) {
+            ds.Next();
+            m_log.clear();
+            ds.InsertRecord({Variant(10), Variant("Ten")});
+        } else if (operation == QLatin1String("prior")) {
+            ds.Last();
+            m_log.clear();
+            ds.Prior();
+        } else if (operation == QLatin1String("first")) {
+            ds.Last();
+            m_log.clear();
+            ds.First();
+        } else if (operation == QLatin1String("deleteLast")) {
+            ds.Last();
+            m_log.clear();
+            ds.Delete();
+        }
         // Comparing the joined text catches a missing, repeated or misplaced event, not just the
         // absence of one.
         QCOMPARE(m_log.join(QLatin1Char(' ')), events);
         QCOMPARE(int(ds.State()), finalState);
+        // Settle what the operation left pending before walking the rows. A new record is posted,
+        // which shows where it goes; an edit has changed nothing and is cancelled.
+        if (ds.State() == dsInsert) {
+            ds.FieldByName("ID")->SetAsInteger(10);
+            ds.Post();
+        } else if (ds.State() == dsEdit) {
+            ds.Cancel();
+        }
+        QCOMPARE(rowsOf(ds), rows);
     }
 
     void postAndCancel()
@@ -192,6 +266,7 @@
         // RecNo counts from 1. The IDs now run 1, 2, 99, 3, so the new row is number 3 and Next
         // reaches ID 3.
         QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(rowsOf(ds), QStringLiteral("1 2 [99] 3"));
         QCOMPARE(ds.RecordCount(), 4);
         ds.Next();
         QCOMPARE(ds.FieldByName("ID")->AsInteger(), 3);
@@ -207,6 +282,7 @@
         // Deleting the first of 1, 2, 99, 3 leaves the cursor on the row that followed it, ID 2,
         // and three rows remain.
         QCOMPARE(ds.FieldByName("ID")->AsInteger(), 2);
+        QCOMPARE(rowsOf(ds), QStringLiteral("[2] 99 3"));
         QCOMPARE(ds.RecordCount(), 3);
 
         // Writing outside edit mode is refused.
